If building the desktop frame throws inside the EscopoDeServicos constructor, the services it has already offered stay installed in the root provider scope. No EscopoDeServicos object exists by then, so its destructor never withdraws them. Later lookups still find services from a scope that failed to start, and the root keeps the shell actions alive and may hold a stale window pointer. A constructor that fails should withdraw its services just as normal destruction does, with any frame going first, and the original exception should still reach the caller. Successful construction and ordinary destruction must behave as they do today.

The constructor installs its services in `ProviderScope::root()` and only then builds `AplicativoDesktop` with `std::make_unique`, packs it and shows it. The matching withdrawals exist only in the body of `~EscopoDeServicos`. C++ runs a destructor only for an object whose constructor completed. If the frame's constructor throws, the language destroys the members and the `Gtk::Box` base but skips that body, so the calls to `retirar` never happen.

The members do get released, but the root scope is a process-wide object with its own `shared_ptr` copies. `acoes_` is created by this class, so after a failure the root's copy can be the last owner of an `AcoesDesktop` that no frame uses. The window entry is worse: `janela_` is an aliasing pointer without an owner, so the root's copy does not keep the window alive. When `ambiente.window` points to a window with a shorter life than the process, as a test's own window probably has, a later lookup can return a dangling pointer.

Take a start-up where `settingsProvider` is set and the frame's constructor throws. With the present lines, `ProviderScope::root().findOrNull<core::SettingsProvider>()` still returns that provider after the exception has left the constructor. With the new lines, the root entry is the same instance as `servicos.settingsProvider`, so `retirar` removes it and the same lookup returns null. In both cases the caller receives the same exception, because nothing catches it.

I want one teardown used by both paths, not a second list of withdrawals. The destructor already has the right sequence: reset the frame, then withdraw each service. I move that sequence into the destructor of a small local struct, `Desmontagem`, which refers to the frame pointer, the services, the actions and the window pointer. The constructor creates one before the first offer and disarms it as its last statement. `~EscopoDeServicos` creates one that stays armed, so the teardown runs when the body ends and before any member is destroyed.

A `try`/`catch` around the `make_unique` call would cover the likeliest failure, but it would miss an exception thrown while the services are being installed, since inserting into the root's map allocates memory. Wrapping the whole body would fix that at the price of indenting all of it. A function-try-block does not work here, because its handler runs after the members are gone and the withdrawal needs them. A private teardown method would have to be declared in the class, and a struct local to this source file leaves the interface untouched.

The frame has to go first on the failure path too. If `pack_start` or `show` throws, `aplicativo_` already holds a complete frame. A local guard is destroyed before the class members, so a guard that only withdrew services would leave that frame alive without the services it may look up. That is why `Desmontagem` resets `aplicativo` before anything else. When the frame's own constructor is what failed, the pointer is still null and the reset does nothing.

The guard can also fire with only some of the services installed. `retirar` already copes with that: it removes an entry only when the pointer is non-null and the root holds the same instance. A service that was not reached, or that start-up did not produce, is passed over. If something else has installed a different `AuthProvider` in the meantime, the comparison fails and that newer provider stays, exactly as in normal destruction. An entry that this scope displaced is not put back, and that is also no different from normal destruction.

On the successful path, `armada` becomes false after `aplicativo_->show()`, so the guard's destructor returns at once and all the offers remain. In normal destruction the withdrawals keep their present order. The guard stores references, which is safe because it never outlives the constructor or destructor body that creates it. The comment at the top of the file tells maintainers to add a matching withdrawal in the destructor, so it has to name `Desmontagem` instead and mention the failing constructor.

A test should make the frame's construction throw, then check that the exception arrives unchanged and that the root no longer finds `SettingsProvider`, `AcoesDesktop` or `JanelaDesktop`. Whether `AppEnvironment` already offers a convenient way to force such a failure still has to be checked. Two more cases should pin down what stays the same: after a successful construction the services are found, and after destruction they are gone unless another instance replaced them.

@@ -1,8 +1,9 @@
 /*
  * Publishes the application's services in the root provider scope and then builds the desktop
  * frame over them. Destruction runs the other way: the frame goes first, then each service is
- * withdrawn, provided the root still holds the same instance. A service added to the constructor's
- * list needs its matching withdrawal in the destructor.
+ * withdrawn, provided the root still holds the same instance. A constructor that throws undoes its
+ * work in that order too. A service added to the constructor's list needs its matching withdrawal
+ * in Desmontagem.
  */
 #include "app/frame/ui/escopo_de_servicos.hpp"
 
@@ -23,6 +24,37 @@
   auto& raiz = ui_kit::ProviderScope::root();
   if (servico && raiz.findOrNull<T>() == servico) raiz.remove<T>();
 }
+// Undoes the constructor's work when destroyed: the frame first, as it may still look the services
+// up, then the services. Once disarmed it leaves everything in place.
+struct Desmontagem {
+  std::unique_ptr<AplicativoDesktop>& aplicativo;
+  const bootstrap::AppServices& servicos;
+  const std::shared_ptr<shell::AcoesDesktop>& acoes;
+  const std::shared_ptr<shell::JanelaDesktop>& janela;
+  bool armada = true;
+
+  ~Desmontagem() {
+    if (!armada) return;
+    aplicativo.reset();
+    retirar(servicos.agendaDeJogos);
+    retirar(servicos.trendingService);
+    retirar(servicos.navegacaoDesktop);
+    retirar(servicos.atualizacaoDeConteudo);
+    retirar(servicos.contentPreloader);
+    retirar(servicos.contentDatabase);
+    retirar(servicos.parentalControlProvider);
+    retirar(servicos.contentProgressProvider);
+    retirar(servicos.atualizacaoDoApp);
+    retirar(servicos.epgService);
+    retirar(acoes);
+    retirar(servicos.preferenciasDeReproducao);
+    retirar(janela);
+    retirar(servicos.preferenciasDesktop);
+    retirar(servicos.authProvider);
+    retirar(servicos.xtreamProvider);
+    retirar(servicos.settingsProvider);
+  }
+};
 }  // namespace
 
 EscopoDeServicos::EscopoDeServicos(std::shared_ptr<bootstrap::AppServices> servicos, AppEnvironment ambiente)
@@ -34,6 +66,8 @@
   // The window service lives for the run; the scope only lends it.
   janela_ = std::shared_ptr<shell::JanelaDesktop>(std::shared_ptr<shell::JanelaDesktop>{}, ambiente.window);
 
+  // The destructor does not run when this constructor throws; until disarmed, this stands in for it.
+  Desmontagem emCasoDeFalha{aplicativo_, *servicos_, acoes_, janela_};
   oferecer(servicos_->settingsProvider);
   oferecer(servicos_->xtreamProvider);
   oferecer(servicos_->authProvider);
@@ -59,29 +93,13 @@
   aplicativo_ = std::make_unique<AplicativoDesktop>(acoes_, servicos_, std::move(ambiente));
   pack_start(*aplicativo_, Gtk::PACK_EXPAND_WIDGET);
   aplicativo_->show();
+  // Complete: from here on the destructor does the teardown.
+  emCasoDeFalha.armada = false;
 }
 
 EscopoDeServicos::~EscopoDeServicos() {
-  // Members are destroyed only after this body, so without the explicit reset the frame would
-  // outlive the withdrawal of the services it may look up.
-  aplicativo_.reset();
-  retirar(servicos_->agendaDeJogos);
-  retirar(servicos_->trendingService);
-  retirar(servicos_->navegacaoDesktop);
-  retirar(servicos_->atualizacaoDeConteudo);
-  retirar(servicos_->contentPreloader);
-  retirar(servicos_->contentDatabase);
-  retirar(servicos_->parentalControlProvider);
-  retirar(servicos_->contentProgressProvider);
-  retirar(servicos_->atualizacaoDoApp);
-  retirar(servicos_->epgService);
-  retirar(acoes_);
-  retirar(servicos_->preferenciasDeReproducao);
-  retirar(janela_);
-  retirar(servicos_->preferenciasDesktop);
-  retirar(servicos_->authProvider);
-  retirar(servicos_->xtreamProvider);
-  retirar(servicos_->settingsProvider);
+  // Runs at the end of this body, while the members it refers to still exist.
+  const Desmontagem desmontagem{aplicativo_, *servicos_, acoes_, janela_};
 }
 
 }  // namespace narvo::frame
